When a filter sends its denial page and then shuts the socket down itself, `Catch` fails with "cannot send on the loopback pair" and the page is lost, although it did arrive. A filter that writes or shuts down after its call has returned can also spoil a pair that is already idle, and the next call then gets stray bytes or a dead socket.

Return the page when the filter ended the stream after sending one, and don't hand out an idle pair on which something has arrived meanwhile. A shutdown with nothing sent should still fail with the same error.

`Catch` relies on an unspoken agreement with the filter: write the page during the call, then leave the socket alone. The marker goes out on the same stream afterwards, and whatever precedes it is the page. The code handles one departure from this, bytes that turn up behind the marker in the data already received. Two other departures cost a page or damage the next one.

The first is a filter that shuts the stream down once its answer is written, which is a natural thing to do on what it believes is the client socket. The marker then cannot be sent, `SendAll` returns something other than `kOk`, and `Catch` returns false at once. `ReadPage` is never called on that path, so the page stays unread in the reader's buffer and is discarded when the pair closes. The proxy uses the caught text to build its own answer to a denied tunnel, so it has no filter text to work with in this case.

Take a filter that sends a 2000-byte page and then shuts down its sending side. Today the result is false, with the error "cannot send on the loopback pair". After the change `ReadPage` receives the 2000 bytes, then sees `kClosed`, and `Catch` returns true with those 2000 bytes in `*page`. The end of the stream delimits the page as well as the marker does, because the marker is sent only after the call, and a stream that ends before it must have been ended before it was sent.

The second departure concerns reuse. `*clean` compares `data.size()` with the end of the marker, so it knows only about bytes that have already been received. A filter thread that writes a moment later, after the pair has gone back, leaves its bytes waiting in an idle pair. `TakePair` pops that pair and returns it without looking at it. If the late bytes are "tail" and the next call sends "page B", that call's page reads "tailpage B". A late shutdown is just as bad: the next filter call receives a socket it can no longer send on.

The remedy for reuse is to ask the reader whether anything is waiting. `WaitReadable` with a timeout of 0 fits well, since it reports data, the end of the stream and errors alike as readable, and returns -1 only when nothing has happened. In the example above it returns 0 for the spoiled pair, so the pair is closed and the next call gets "page B" alone, from another idle pair or a new one. A small helper, `IsQuiet`, holds this test, because it is needed in two places.

One place is `ReadPage`, as part of `*clean`, so that a pair already known to be spoiled does not take up room among the idle ones. The other is `TakePair`, which has to cover everything that happens between giving back and taking. The check in `TakePair` is the one that correctness depends on. The check in `ReadPage` makes the existing judgement independent of how the bytes happened to be split between receives.

I considered draining the late bytes from an idle pair and using it anyway. That would save a connection, but a filter that has just written late may well write again, and a stream that has ended cannot be drained back to life. Closing the pair is simpler and treats every cause the same way. Sending a second marker before each call would separate old bytes from new ones, but it would do nothing for a late shutdown.

`TakePair` becomes a loop, because several idle pairs may be spoiled. Each turn holds the lock only to pop one pair and tests it after the lock is released, so that a system call never runs under `mutex_`. A rejected pair closes at the end of its turn. When no idle pair is left, control reaches the existing code that makes a new one. The ordinary cost is one extra readiness check when a pair is taken and one when its page has been read, which is small next to making a connection.

On the sending side I treat `kTimeout` differently from the other failures. A timeout means there was no room for the marker, not that the stream has ended, so that case keeps failing as it does now. For any other failure I close our writer before reading. If the filter shut the stream down, closing changes nothing for the reader. If the send failed for another reason, closing ensures that the reader reaches the end of the stream and does not wait out `kPairTimeoutMs`.

The signature of `ReadPage` can stay as it is. It accepts `kClosed` as the end of a page only if some data has come and `data.size()` is not above `kMaxPage`. An empty stream is still a failure, since a filter that only shuts the socket down has given no answer to pass on. In that case `ReadPage` sets its own error text, so `Catch` puts "cannot send on the loopback pair" back and clears `*page`. A page above the limit on an ended stream fails in the same way. A page ended by the stream also sets `*clean` to false, and `Catch` returns from that path without calling `GiveBack`, so the used-up pair closes.

One limit remains. If the filter writes late while another call is already using the same pair, those bytes arrive on the same stream as the new page and cannot be told apart from it. The checks shorten the exposure to the time of the call itself, and that is as far as reuse of a socket allows.

Tests should pin down four cases. A call that sends a page and then uses `ShutdownWrite` or `ShutdownBoth` yields true, the exact page and no idle pair. A call that only shuts down yields false with the present error text. A call that keeps the handle and writes to it after `Catch` has returned must leave the next page untouched. A late shutdown must likewise leave the next call with a working socket. I also want to check that `SendAll` fails promptly on a socket that was shut down on each platform, since a timeout there would still lose the page.

@@ -1,4 +1,8 @@
 // page_catcher.cpp -- loopback pairs that catch the filter's answer.
+//
+// The filter takes the socket for the client's: it may end the stream after
+// its page, or go on with the socket after its call returned. Either spoils
+// the pair, which is then closed, but not the page caught or the next one.
 #include "page_catcher.h"
 
 #include <cstdio>
@@ -23,6 +27,13 @@
   return text;
 }
 
+// Whether nothing waits on a pair's reader: no bytes, no end of the stream
+// and no error. Does not block.
+bool IsQuiet(const platform::Socket& reader) {
+  const platform::SocketHandle handle = reader.handle();
+  return platform::WaitReadable(&handle, 1, 0) == -1;
+}
+
 }  // namespace
 
 PageCatcher::PageCatcher() : marker_(NewMarker()) {}
@@ -33,15 +44,23 @@
 }
 
 bool PageCatcher::TakePair(Pair* pair, std::string* error) {
-  {
-    base::MutexLock lock(&mutex_);
-    if (!idle_.empty()) {
-      *pair = std::move(idle_.back());
+  for (;;) {
+    Pair candidate;
+    {
+      base::MutexLock lock(&mutex_);
+      if (idle_.empty()) break;
+      candidate = std::move(idle_.back());
       idle_.pop_back();
+    }
+    // A filter may have written to the pair, or shut it down, since it was
+    // given back: that would end up in this call's page.
+    if (IsQuiet(candidate.reader)) {
+      *pair = std::move(candidate);
       return true;
     }
+    // The spoiled pair closes here; try the next one.
   }
-  // Made outside the lock: other calls go on meanwhile.
+  // No idle pair is fit. Made outside the lock: other calls go on meanwhile.
   platform::Socket listener;
   std::string peer;
   if (platform::ListenTcp("127.0.0.1", 0, &listener, error) != NetStatus::kOk) return false;
@@ -72,13 +91,21 @@
     size_t end = data.find(marker_);
     if (end != std::string::npos) {
       page->assign(data, 0, end);
-      // The marker was sent last: bytes after it (a filter that writes
-      // after its call returned) leave the pair unfit for another page.
-      *clean = data.size() == end + marker_.size();
+      // The marker was sent last: bytes or an end of the stream after it (a
+      // filter that goes on with the socket after its call returned) leave
+      // the pair unfit for another page.
+      *clean = data.size() == end + marker_.size() && IsQuiet(pair.reader);
       return true;
     }
     size_t n = 0;
     NetStatus status = platform::Receive(pair.reader, chunk, sizeof chunk, kPairTimeoutMs, &n);
+    if (status == NetStatus::kClosed && !data.empty() && data.size() <= kMaxPage) {
+      // The stream ended before the marker: the filter ended it after its
+      // answer, so all that came is the page. The pair is used up.
+      *page = std::move(data);
+      *clean = false;
+      return true;
+    }
     if (status != NetStatus::kOk || data.size() > kMaxPage) {
       *error = "the filter's answer did not come back on the loopback pair";
       page->assign(data, 0, data.size() < kMaxPage ? data.size() : kMaxPage);
@@ -97,12 +124,20 @@
     return false;
   }
   call(pair.writer.handle());
-  if (platform::SendAll(pair.writer, marker_.data(), marker_.size(), kPairTimeoutMs) !=
-      NetStatus::kOk) {
+  bool clean = false;
+  const NetStatus sent =
+      platform::SendAll(pair.writer, marker_.data(), marker_.size(), kPairTimeoutMs);
+  if (sent != NetStatus::kOk) {
+    // Probably the filter shut the socket down after its answer, which then
+    // still waits on the reader. With the writer closed the reader comes to
+    // the end of the stream whatever the failure was. A timeout is no such
+    // end: there was no room for the marker.
+    pair.writer.Close();
+    if (sent != NetStatus::kTimeout && ReadPage(pair, page, &clean, error)) return true;
+    page->clear();
     *error = "cannot send on the loopback pair";
     return false;  // the pair closes: a broken one is not kept
   }
-  bool clean = false;
   if (!ReadPage(pair, page, &clean, error)) return false;
   if (clean) GiveBack(std::move(pair));
   return true;
